The first-run tests check that a renamed profile stays away on the next start, but not that the presence of system/profile_connect.ini is what decides this. Cover a data folder that holds this file and no profiles, and one where it is missing and the profiles are incomplete. Otherwise a regression could bring back deleted profiles or leave a half-finished first run unrepaired.

The contract of prepare_data_folder() is that the profile folders and the links are made only while no profile_connect.ini exists, and that existing files are never overwritten. A check near this rule is the end of renamed_profiles_are_not_brought_back, which asserts that PROFILE 3 does not exist after another run and that pattern6.ini of the template does. That looks at one renamed folder while its siblings are still on disk, so it does not show which fact the function bases its decision on.

Suppose prepare_data_folder() skipped the profiles whenever any folder below /PROFILE existed. The rename case would still pass, because the other profiles are there. For a user who deleted all the profiles, the same function would create PROFILE 1 to PROFILE 6 again. The opposite mistake is also possible: with the links file gone and PROFILE 5 absent, such a function would leave PROFILE 5 missing, and of the present assertions only those in existing_files_are_kept, which starts with a single file in PROFILE 2, would notice. I therefore want one test for each side of the condition.

For the first side, I put only /system/profile_connect.ini into an empty data folder and run the function once. The content is a bare "[Setting]" section with a CR LF line end, so a rewritten file would probably show in a byte comparison, and I do not need to assume any key names. The expected listing is that file plus one entry under /system/DEF PROFILE for each path in profile_files. Comparing the complete key list of the snapshot means that a stray /PROFILE/PROFILE 1/macro/macro_file.ini fails the test, whereas checking a few paths with QFile::exists could miss it. The snapshot records files, so an empty /PROFILE folder would not count as a failure, which is right because the contract does not exclude one.

For the second side, I start from a complete run, change light_apply.ini of PROFILE 1 to effect=5, and take a snapshot. Then I remove the links file, the pattern folder of PROFILE 3 and the whole of PROFILE 5. This resembles what a first run stopped halfway could leave, assuming the links are probably written last. After another run the tree has to equal the snapshot. That one comparison covers the restored links, the partly filled profile, the absent profile and the kept user value. If PROFILE 1 were copied afresh from the template, its effect=5 file would differ and the test would fail.

Killing a real run midway would be closer to the actual event, but its timing would make the result vary, so I build the state by hand. I also keep these as two functions instead of extending the rename test, because each needs its own starting folder and a failure then names the side that broke. Both have to be declared among the private slots, since Qt Test runs only those. The program itself needs no change, as both outcomes follow from its documented behaviour.

@@ -35,6 +35,8 @@
     void second_run_changes_nothing();
     void existing_files_are_kept();
     void renamed_profiles_are_not_brought_back();
+    void links_alone_bring_no_profiles();
+    void missing_links_complete_the_profiles();
     void relative_data_folder_refused();
     void cut_short_writes_removed_data();
     void cut_short_writes_removed();
@@ -127,6 +129,39 @@
     QVERIFY(prepare_data_folder());
     QVERIFY(!QFile::exists(fx.path("/PROFILE/PROFILE 3")));
     QVERIFY(QFile::exists(fx.path("/system/DEF PROFILE/lightfile/pattern/pattern6.ini")));
+}
+
+void tst_first_run::links_alone_bring_no_profiles()
+{
+    storage_fixture fx;
+    // The links file by itself marks the first run as done, even with no profile folder left.
+    const QByteArray links("[Setting]\r\n");
+    fx.put("/system/profile_connect.ini", links);
+    QVERIFY(prepare_data_folder());
+    QCOMPARE(fx.file("/system/profile_connect.ini"), links);
+    // Only the template is made beside it. The whole list is compared, so any file of a profile
+    // would show.
+    QStringList expected { "/system/profile_connect.ini" };
+    for (const QString& file : profile_files)
+        expected.append("/system/DEF PROFILE" + file);
+    expected.sort();
+    const QStringList found = snapshot(data_folder).keys();
+    QCOMPARE(found, expected);
+}
+
+void tst_first_run::missing_links_complete_the_profiles()
+{
+    storage_fixture fx;
+    QVERIFY(prepare_data_folder());
+    // Differs from the template, so copying PROFILE 1 afresh would show.
+    fx.put("/PROFILE/PROFILE 1/lightfile/light_apply.ini", "[Setting]\r\neffect=5\r\n");
+    const auto complete = snapshot(data_folder);
+    // As if the first run had stopped halfway: no links, one profile in part and one absent.
+    QVERIFY(QFile::remove(fx.path("/system/profile_connect.ini")));
+    QVERIFY(QDir(fx.path("/PROFILE/PROFILE 3/lightfile/pattern")).removeRecursively());
+    QVERIFY(QDir(fx.path("/PROFILE/PROFILE 5")).removeRecursively());
+    QVERIFY(prepare_data_folder());
+    QCOMPARE(snapshot(data_folder), complete);
 }
 
 void tst_first_run::relative_data_folder_refused()
